A secondary network load always waits the full configured latency before its listener hears anything, so a caller that needs an answer sooner cannot limit the wait. Let callers set a limit through the existing metadata, as SetMetaData("load", "timeoutMs", "1500"), in whole milliseconds. A load whose latency is longer than the limit should fail when the limit is reached, with the network error code and the message "load timed out". "0" means no limit. A value that is not a non-negative whole number should be warned about and impose no limit. Without the entry, loads behave as they do today.

Load clears the loaded flag, takes a new serial, asks DecideLoad for the outcome and posts that outcome with a delay equal to provider_->Latency(kSecondary, format). That latency is the only thing that decides when the answer arrives. A game that wants to move on after a second has no way to tell the network so, and the placement stays unshowable for the whole wait because placement.loaded is already false.

The option needs a way in, and the metadata map is the natural one. SetMetaData already accepts any category, key and value, and MetaData reads them back, so a "load" category with a "timeoutMs" key needs no new method and no extra parameter on Load. A parameter would touch the declared signature for a setting that most callers do not care about. The entries I know callers send today are the consent ones under "privacy" and "gdpr", so the new pair does not collide with them.

For the mechanism, I could post a second callback as a timer and let it race the answer, but then whichever came second would have to be recognised and discarded. That is unnecessary, because the latency is known at the moment of the request. If it exceeds the limit, I shorten the delay to the limit and replace the outcome with AdError{kErrorNetwork, "load timed out"}. There is still exactly one Post per load, and the serial is captured as before, so the rule that an answer overtaken by a newer load is dropped applies to timeouts as well.

DecideLoad still has to be called first, even for a load that is going to time out. The provider keeps load counters and draws fills from a seeded generator, so skipping the call would probably shift the results of later loads. The consequence is that a timeout also hides a failure that DecideLoad had already chosen, such as the one for an uninitialised network. I accept that, since the caller stopped waiting before that answer was due.

The default latency is 0.5 seconds. With "timeoutMs" set to "200", the present code ignores the entry and delivers the outcome of DecideLoad after 0.5 seconds. With the limit honoured, the listener gets error code 2 and "load timed out" after 0.2 seconds. With "800", the latency is not above the limit, so the delay stays at 0.5 seconds and the decided outcome is delivered unchanged.

The boundary needs care. An answer due exactly at the limit should count as in time, so the comparison is strictly greater. Latency is a float, and a limit computed in double would make 0.3f look slightly larger than 0.3, which would turn a 300 ms limit on a 0.3 second latency into a timeout. Dividing the milliseconds by 1000.f keeps both sides in float, and the two values then compare equal.

Parsing uses std::from_chars on an int, which does not depend on the locale and lets me require that the whole text is consumed. "1.5s" stops at the dot and is rejected, and so are an empty value and a negative number. Zero is accepted as "no limit", because entries can be replaced but I see no call that removes one, and a caller needs a way to switch the limit off. A rejected value is still stored, so MetaData keeps returning what was set, but SetMetaData logs a warning at that point, where the mistake is made, and Load then treats it as no limit. Load reads the entry when it is called, so a later change affects only later loads.

A test should pin down the failure code, message and arrival time for a limit below the latency, and check that IsLoaded stays false afterwards. It should also cover a limit equal to the latency, a longer limit, "0" and a malformed value, all of which must leave a filling load to fill at its usual time. The comment at the top says that the answer is posted after the latency, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Runs ads by placement id: a map holds the format, the loaded flag and the latest load number for
- * each id. Load asks the shared provider for a decision and posts the answer after the latency,
+ * each id. Load asks the shared provider for a decision and posts the answer after the latency, or
+ * a timeout failure sooner when the metadata entry "timeoutMs" of "load" sets a shorter limit,
  * and Show takes a loaded placement to the provider's single full-screen slot. Results reach the
  * weakly held listeners through the provider's queue, so they arrive during a later advance and
  * not inside the call. Initialize has to succeed before loads can fill.
@@ -10,11 +11,29 @@
 #include "platform/ads/HouseAdProvider.h"
 #include "platform/core/Log.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine::ads {
 
 namespace {
 
 constexpr AdNetworkKind kSecondary = AdNetworkKind::Secondary;
+
+// The metadata entry that limits how long a load may take, in whole milliseconds, such as
+// ("load", "timeoutMs", "1500"). "0" means no limit.
+constexpr const char* kLoadCategory = "load";
+constexpr const char* kTimeoutKey = "timeoutMs";
+
+// The limit in seconds, or nothing when the text is not a whole number of at least 0. It is a float
+// like the configured latencies, so that 300 ms equals a latency of 0.3f.
+std::optional<float> ParseTimeout(const std::string& text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, milliseconds);
+  if (status != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds / 1000.f;
+}
 
 // Posts `fire(listener)` for the next advance, if the listener is still there by then.
 template <typename Listener, typename Fire>
@@ -67,9 +86,20 @@
   placement.format = format;
   placement.loaded = false;
   const uint64_t serial = ++placement.loadSerial;
-  const std::optional<AdError> error = provider_->DecideLoad(kSecondary, format);
+  // Asked even when the load is going to time out, so the provider counts every load.
+  std::optional<AdError> error = provider_->DecideLoad(kSecondary, format);
+  float delay = provider_->Latency(kSecondary, format);
+  // The latency is known up front, so a timeout is the same single answer, only sooner and failed.
+  // An answer due exactly at the limit is still in time.
+  if (const std::optional<std::string> entry = MetaData(kLoadCategory, kTimeoutKey)) {
+    const std::optional<float> timeout = ParseTimeout(*entry);
+    if (timeout && *timeout > 0 && delay > *timeout) {
+      delay = *timeout;
+      error = AdError{kErrorNetwork, "load timed out"};
+    }
+  }
   log::Info("ads: secondary {} '{}': load requested", FormatName(format), placementId);
-  provider_->Post(provider_->Latency(kSecondary, format), [this, placementId, serial, error, listener] {
+  provider_->Post(delay, [this, placementId, serial, error, listener] {
     auto it = placements_.find(placementId);
     // An answer overtaken by a newer load is dropped whole: its listener hears nothing, and only
     // the newest load reports.
@@ -140,6 +170,9 @@
 
 void SecondaryNetwork::SetMetaData(const std::string& category, const std::string& key, const std::string& value) {
   log::Info("ads: secondary metadata {}.{} = {}", category, key, value);
+  // A bad limit is stored like any other value, but Load treats it as no limit.
+  if (category == kLoadCategory && key == kTimeoutKey && !ParseTimeout(value))
+    log::Warn("ads: secondary load timeout '{}' is not a whole number of milliseconds, no limit applies", value);
   // Setting the same category and key again replaces the value.
   metaData_[{category, key}] = value;
 }
